When a received feedback message spans several lines, `Render` indents only its first line. The remaining lines of a nested message start at the left margin, so they look like top-level output and the reader cannot tell which entry they belong to. Multi-line messages should stay readable as part of the tree: each further line of a message that is not empty should be indented with as many tabs as the entry itself. Empty lines should stay empty, and messages without line breaks, as well as messages of entries at depth 0, should render exactly as they do today.

The text form shows the tree through indentation alone. `flush` writes a newline, `line.depth` tabs, the mark and then the message. The message goes out as one block with `std::memcpy(out + at, line.text, line.length)`, so a line break inside it is copied like any other character and nothing puts tabs after it. A nested message of two lines therefore has its first line at the right depth and its second at column zero.

Take an entry at depth 1 whose text is "Load failed\nRow 7". Today the output is a newline, one tab, the mark, "Load failed", a newline and then "Row 7" at the margin. With the change, a tab precedes "Row 7", so it lines up with the mark of its own entry. I align with the mark rather than with the text after it, because the tabs are what express depth here, and padding by the width of the mark would mix spaces into the tabs.

The delicate part is the size accounting. `add` sums the exact number of bytes, and `flush` resizes the string once and then writes through a raw pointer. Extra tabs that are written but not counted would run past the end of the buffer. So the number of lines to indent has to be known in `add`, and the writer has to follow the same rule as the counter. I keep that number in `Line` as `continuations`, and the size term becomes `line.depth * (1 + line.continuations)`. For the example, the text has 17 characters, so the size goes from 19 plus the mark length to 20 plus the mark length, which is the one extra tab.

An alternative is to split a message into several `Line` records, one per physical line. That fits badly, because each record carries a mark, and `LineOf` returns exactly one record per entry. Another is to build an indented copy of the message in `LineOf`, but `Line` holds a plain `const char*` into the existing text, so the copy would need an owner and an allocation per message. Counting first and inserting the tabs while copying keeps the single resize per batch.

Empty lines get no tabs, since indenting them would only leave trailing whitespace. Consider the text "a\n\nb\n" at depth 2. The first break is followed by another break and the last one by the end of the text, so only "b" counts, and the message comes out as "a\n\n\t\tb\n". The size grows by 4 for the tabs where it grows by 2 today. A line that holds only spaces is not empty under this rule and does receive the tabs. I accept that, because deciding what counts as blank would need a second scan of each line for no visible gain.

At depth 0 there is nothing to insert, so `LineOf` sets the count to zero without scanning the text. The copy loop runs only while indented lines remain, so a message with a count of zero goes straight to one `memcpy` of the whole text, as it does now. The same holds for nested messages without a line break, which pay only for one `memchr`. An entry without leading text still yields an empty string of length zero.

The loop in the writer also relies on the count for its safety. While `left` is above zero, a non-empty line still follows, so `LineEnd` finds a break and the character after it lies within the text. Breaks are recognised by "\n"; a "\r" before one is copied unchanged as the last character of its line.

A test should pin the two examples above, plus a multi-line message at depth 0 that renders unchanged. It should also place a multi-line entry between single-line siblings, because a wrong byte count would show up as a shifted or overwritten neighbour. More than 32 nested multi-line entries are worth covering too, as `kCapacity` is probably 32 and the sizes must then be right across more than one batch.

@@ -112,15 +112,57 @@
   const I18NString* mark;
   const char* text;
   std::size_t length;
-};
+  // How many lines of the text after its first are indented to `depth` as well.
+  std::size_t continuations;
+};
+
+// The line break that ends the line starting at `from`; `end` when there is none.
+const char* LineEnd(const char* from, const char* end) {
+  const void* const found = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+// The number of lines after the first in the text, without the empty ones, which get no tabs.
+std::size_t CountContinuations(const char* text, std::size_t length) {
+  const char* const end = text + length;
+  std::size_t count = 0;
+  for (const char* at = LineEnd(text, end); at != end; at = LineEnd(at + 1, end)) {
+    if (at + 1 != end && at[1] != '\n') ++count;
+  }
+  return count;
+}
+
+// Writes the text of `line` to `out` from `at` on, its continuations indented, and returns the
+// position after it.
+std::size_t WriteText(const Line& line, char* out, std::size_t at) {
+  const char* from = line.text;
+  const char* const end = from + line.length;
+  // While a continuation is left, a line break and a character after it are too.
+  for (std::size_t left = line.continuations; left > 0;) {
+    const char* const next = LineEnd(from, end) + 1;
+    const std::size_t size = static_cast<std::size_t>(next - from);
+    std::memcpy(out + at, from, size);
+    at += size;
+    from = next;
+    if (*from == '\n') continue;
+    std::memset(out + at, '\t', line.depth);
+    at += line.depth;
+    --left;
+  }
+  const std::size_t rest = static_cast<std::size_t>(end - from);
+  std::memcpy(out + at, from, rest);
+  return at + rest;
+}
 
 // The line of `entry`; `error` is the class of error entries.
 Line LineOf(const orvidom::ElementView& entry, std::size_t depth, const char* error) {
   const char* const entryClass = entry.attribute(kAttrClass.c_str());
   const bool isError = orvidom::sameName(entryClass, error);
   const char* const first = entry.leadingText();
-  return {depth, isError ? &kRenderError : &kRenderOther, first ? first : "",
-          first ? std::strlen(first) : 0};
+  const char* const text = first ? first : "";
+  const std::size_t length = std::strlen(text);
+  return {depth, isError ? &kRenderError : &kRenderOther, text, length,
+          depth == 0 ? 0 : CountContinuations(text, length)};
 }
 
 // Lines waiting to be appended, so that the text grows once per batch rather than once per
@@ -132,10 +174,11 @@
   void add(const Line& line) {
     if (m_held == kCapacity) flush();
     m_lines[m_held++] = line;
-    m_size += 1 + line.depth + line.mark->length() + line.length;
-  }
-
-  // Writes the lines held into the text, each "\n", the tabs, the mark and the text.
+    m_size += 1 + line.depth * (1 + line.continuations) + line.mark->length() + line.length;
+  }
+
+  // Writes the lines held into the text, each "\n", the tabs, the mark and the text, with the
+  // tabs again before each continuation.
   void flush() {
     std::size_t at = m_text.size();
     m_text.resize(at + m_size);
@@ -147,8 +190,7 @@
       at += line.depth;
       std::memcpy(out + at, line.mark->c_str(), line.mark->length());
       at += line.mark->length();
-      std::memcpy(out + at, line.text, line.length);
-      at += line.length;
+      at = WriteText(line, out, at);
     }
     m_held = 0;
     m_size = 0;
